The port scan tests can hold only one serial port busy at a time, because the fixture keeps a single lock descriptor. The situation a user meets when another program has all the units' ports open is therefore not covered. Let a test hold several ports at once and let go of one while the others stay held. Then check that a search with every unit port held reports no available port, that the candidate list still shows those ports as busy with their holder, and that a port which is let go is found again. The existing checks must keep their meaning.

The fixture has one `lockFd_` member, and each test that wants a busy port opens the node itself, stores the descriptor there and calls `flock` with `LOCK_EX`. `TearDown` closes that descriptor if it is not negative. This works as long as a test holds exactly one port, and both places that take a lock do hold just `ttyUSB2`.

The limit shows as soon as a test wants two busy ports. Suppose it opens and locks `ttyUSB0` into `lockFd_` and then does the same with `ttyUSB1`. The second assignment overwrites the first descriptor, so `ttyUSB0` stays locked with no way to release it, and `TearDown` closes only the descriptor of `ttyUSB1`. The test could keep its own local descriptors, but then an `ASSERT` that fails would return from the test before they are closed.

The case matters because the port search lists a port only if it can be opened exclusively at that moment. When another program holds all the units' ports, the search result has to be the same as on a machine with no units, with `kNoPortText` as the shown text. The candidate list is meant to tell the two situations apart, since it describes a port that cannot be opened and gives the fault. A single busy port among several free ones does not exercise that difference.

I replace the single descriptor with a map from tty name to `UniqueFd`, which `base/Files.h` already provides and which closes its descriptor when it is destroyed. `Hold` opens the node and takes the lock, and `Release` erases the entry, which closes the descriptor and so frees the lock. A plain vector of integers would also allow several locks, but releasing one particular port would then need a search and a manual `close`. Keying by name lets a test say which port it lets go.

`Hold` returns a `bool` instead of asserting inside. A fatal assertion in a helper function only leaves the helper, and the test would carry on with a port that is not held. With `ASSERT_TRUE(Hold("ttyUSB2"))` the test itself stops, as it does today when `flock` fails. A failed `open` is now caught directly as well, whereas today it is noticed only because `flock` then gets a bad descriptor.

I also pass `LOCK_NB` along with `LOCK_EX`. With `LOCK_EX` alone, holding the same port twice by mistake would block the test for good, because the second descriptor comes from a separate `open` and waits for the first. With `LOCK_NB` the second `Hold` returns false and the assertion reports it. For a port that nobody holds, both forms take the lock at once, so the existing tests see no difference.

The two tests that lock `ttyUSB2` move to the helpers, so that there is one way of holding a port in this fixture. In the first of them, `Release("ttyUSB2")` stands where the `close` and the reset to -1 are now, and the expectation of five unit ports after the release is unchanged. `TearDown` clears the map before it removes the tree, which keeps the present order of closing first and deleting afterwards.

The new test adds `ttyUSB0`, `ttyUSB1` and `ttyUSB2` with the units' two drivers and holds all three. `SearchPorts` must then give an empty `ports`, a `unitCount` of 0 and `kNoPortText`. `ListPortCandidates` must still give three entries in name order, each with `PortFault::Busy` and one holder. None of the three has a by-id link, so their order follows from the natural order of the tty names.

Next the test releases `ttyUSB1`, the middle one, and expects the search to return exactly that port. The candidate list must still have three entries, now with no fault for `ttyUSB1` and `Busy` for the other two. Choosing the middle port means that neither a scan that stops at the first busy port nor one that remembers an earlier result can pass. With a single `lockFd_`, this step could not be written, because only the descriptor of `ttyUSB2` would be left to close.

I leave two things out of the checks. For the released port I do not look at `holders`, because the header describes that list as what `/proc` shows and the point here is the fault. I also do not compare the `reason` text, since it is the system's wording and may vary. The only new includes are `<map>` and `<utility>`, and everything else the helpers call is already available in this file.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -127,7 +129,7 @@
     }
   }
   void TearDown() override {
-    if (lockFd_ >= 0) ::close(lockFd_);
+    held_.clear();
     fs::remove_all(root_);
   }
   // With a USB serial number the tty sits below its interface and USB device, as sysfs puts it.
@@ -154,11 +156,21 @@
     fs::create_symlink("../../" + name, places_.devRoot / "serial" / "by-id" / id);
   }
   std::string Dev(const std::string& name) { return (places_.devRoot / name).string(); }
+  // Holds the port as another program would, with an exclusive flock, until Release or TearDown. Any
+  // number of ports can be held at once. False when the node cannot be opened or is held already.
+  bool Hold(const std::string& name) {
+    UniqueFd fd(::open(Dev(name).c_str(), O_RDWR));
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    held_.insert_or_assign(name, std::move(fd));
+    return true;
+  }
+  // Closing the descriptor lets the lock go.
+  void Release(const std::string& name) { held_.erase(name); }
 
   fs::path root_;
   PortSearchPlaces places_;
-  // Holds the descriptor of an exclusive flock; TearDown closes it if a test did not.
-  int lockFd_ = -1;
+  // The locked descriptors of the held ports, by tty name.
+  std::map<std::string, UniqueFd> held_;
 };
 
 TEST_F(PortScanTest, ListsFreePortsOfTheUnitsDriversInAStableOrder) {
@@ -172,9 +184,8 @@
   AddTty("ttyUSB3", "ftdi_sio", false);  // no device node
   AddById("usb-Silicon_Labs_CP2102_A-if00-port0", "ttyUSB1");
   AddById("usb-FTDI_FT232R_B-if00-port0", "ttyUSB10");
-  lockFd_ = ::open(Dev("ttyUSB2").c_str(), O_RDWR);
   // The exclusive lock makes ttyUSB2 busy, and the search leaves busy ports out.
-  ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+  ASSERT_TRUE(Hold("ttyUSB2"));
 
   const PortSearchResult r = SearchPorts(places_);
   // ttyS0 and ttyACM0 have other drivers, ttyUSB2 is locked and ttyUSB3 has no node, which leaves
@@ -183,10 +194,42 @@
   EXPECT_EQ(r.unitCount, 4);
   EXPECT_EQ(r.shownText, Dev("ttyUSB9"));
 
-  ::close(lockFd_);
-  lockFd_ = -1;
+  Release("ttyUSB2");
   // With the lock released, five unit ports are listed; ttyUSB3, with no node, is still left out.
   EXPECT_EQ(ListUnitPorts(places_.sysfsRoot, places_.devRoot).size(), 5u);
+}
+
+// A held port is busy, not gone: the search passes over it, the candidates still show it, and once let go
+// it is found again while the others stay held.
+TEST_F(PortScanTest, PortsHeldTogetherAreEachBusyUntilLetGo) {
+  const std::vector<std::string> names = {"ttyUSB0", "ttyUSB1", "ttyUSB2"};
+  for (const auto& name : names) {
+    AddTty(name, name == "ttyUSB1" ? "cp210x" : "ftdi_sio");
+    ASSERT_TRUE(Hold(name)) << name;
+  }
+
+  // With every unit port held, the search ends as it does without any unit.
+  const PortSearchResult none = SearchPorts(places_);
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_EQ(none.unitCount, 0);
+  EXPECT_EQ(none.shownText, kNoPortText);
+  const std::vector<PortCandidate> held = ListPortCandidates(places_);
+  ASSERT_EQ(held.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(held[i].device, Dev(names[i]));
+    EXPECT_EQ(held[i].fault, PortFault::Busy);
+    EXPECT_EQ(held[i].holders.size(), 1u);
+  }
+
+  // Only the port let go is free again.
+  Release("ttyUSB1");
+  EXPECT_EQ(SearchPorts(places_).ports, Ports{Dev("ttyUSB1")});
+  const std::vector<PortCandidate> after = ListPortCandidates(places_);
+  ASSERT_EQ(after.size(), names.size());
+  EXPECT_EQ(after[0].fault, PortFault::Busy);
+  EXPECT_FALSE(after[1].fault.has_value());
+  EXPECT_EQ(after[2].fault, PortFault::Busy);
 }
 
 TEST_F(PortScanTest, TheSettingsFileTakesPrecedenceAndNothingFoundIsSaid) {
@@ -223,8 +266,7 @@
   AddTty("ttyS1", "port");
   AddById("usb-FTDI_FT232R_A10K3ZQ-if00-port0", "ttyUSB0");
   AddById("usb-Silicon_Labs_CP2102_0001-if00-port0", "ttyUSB1");
-  lockFd_ = ::open(Dev("ttyUSB2").c_str(), O_RDWR);
-  ASSERT_EQ(::flock(lockFd_, LOCK_EX), 0);
+  ASSERT_TRUE(Hold("ttyUSB2"));
 
   // ttyS0 with serial8250 and ttyS1 with port are not listed at all. The unit-driver ports come
   // first, then ttyACM0 with unitDriver false.
